When a clip cuts to a new scene, the sample behind that scene's own palette holds just the pixels that differ from the picture before. Whatever stands still across the cut, such as black bars or a fixed caption, is missing, although it can fill up to half of the scene's first picture. The scene's palette can then lack those colours, and the comparison with the clip's palette does not notice. A new scene's sample should start from its whole first picture, on the usual sampling grid. The clip-wide palette should stay as it is today.

The sampling loop in add() looks at each grid point of a picture and compares its word with previous_. If the two are the same within stillTolerance_, it continues without recording a change or a key; otherwise it stores the word, counts the point as changed and, if it is visible, pushes its octree key onto keys_. For the clip as a whole this is right, because a still background counts once, by its area, and a moving object counts each time it moves.

The trouble appears when the picture turns out to start a new scene. The keys gathered from it are copied into next, the scene before is closed, and keys_ is set to next. From there flushKeys gives the same keys to the bins, to clip_ and, from the second scene on, to scene_. So the new scene's sample begins with the changed points of its first picture and knows nothing about the points that stood still. The clip has already counted those, but the new scene's sample has not.

The missing share can be large. startsScene refuses a cut when 2 * changed < points, so at a cut anything up to half of the points may be still. Black bars around a film, a caption or a frame drawn around the picture are ordinary ways to get there, and the scene shows them just as much as what moved.

Take a picture of 100 by 100 pixels, which is sampled at every pixel, so there are 10000 points. The top 40 rows are black in both pictures, and the other 60 rows go from shades of red to many shades of blue. Then changed is 6000, and 12000 is not below 10000. The two pictures share just the black, which is 0.4 of each, so the overlap is under half and this is a cut. Under the present lines the new scene gets 6000 blue keys and no black one.

The choice in palettes() makes this worse. It computes errorOf for both palettes over scene.bins and takes the scene's own when its error is less than nine tenths of the global one's. The bins come from the same keys, so in the example they hold no black either. Suppose the darkest entry of the scene's palette is (16, 24, 80). Each black pixel then costs 256 + 576 + 6400 = 7232 in squared error, or 28,928,000 over the 4000 of them, and none of it enters the comparison. A palette that shows the bars as dark blue can win.

With the new lines the scene's sample in that example has 10000 keys, 4000 of them black. The quantizer sees black as a large share of the scene and probably gives it an entry, and the bins hold a box of 4000 at black. If the scene's palette still served the bars badly, errorOf would now charge it for that, and the global palette would have a fair chance.

The two samples therefore have to part at a cut. The clip should still receive just the changed keys, because it counted the still area when it first appeared, and counting it again at each cut would shift the global palette toward backgrounds. So after endScene() I add next directly to clip_ and leave it out of keys_, and I give the keys of all visible points to scene_ and sceneBins_. Putting the extra keys into keys_ would be shorter, but flushKeys would pass them on to clip_ as well.

The order of those steps matters. The scene before has to be closed first, because the first scene's palette is probably worked out from clip_ itself, and keys of the next scene must not be in it by then. The present code already respects this by trimming keys_ to keysBefore before calling endScene(), and I keep that. The scene's keys go in after sceneBins_.assign, since the assignment would otherwise wipe them from the bins. The counters of the bins then start from the whole first picture.

There are two ways to obtain the still points. I could collect them in the main loop beside the changed ones, but then every picture would pay for a second list that is used just at cuts, and in a mostly still clip that list would be the long one. I prefer to walk the picture a second time when a cut has been found. Cuts are rare next to ordinary pictures, and a picture's pixels are at hand during add().

previous_ would be another source, since after the loop it holds a word for each point. However, at a still point it keeps the older word. With a tolerance of 2, a pixel going from 0x404040 to 0x424242 stays 0x404040 there, while the new scene really shows 0x424242. Reading the picture again gives the scene its true colour, and the clip's sample keeps 0x404040 as it does now.

Both walks have to visit the same points, or the two samples would describe different grids. I therefore move the grid spacing and the two nested loops into one helper, forEachPoint, which hands each point's word to a callback. The loop in add() becomes such a callback, where the continue turns into a return and the point index advances before that return. Its key now comes from the word rather than from the pixel's bytes. For a visible pixel wordOf packs exactly those three bytes, so the key is the same.

Counting keys into boxes is also needed in two places now, flushKeys and the start of a scene, so it becomes a helper too. BinSums is a private nested type of the class, which a free function cannot name, but a template can deduce it from sceneBins_. That keeps the class declaration as it is.

Several cases should give what they give today. The first picture of a clip has every point counted as changed, so its sample is already whole and it takes no second walk. A cut where every point changes gives the scene the same keys as before, since the whole picture and the changed points then coincide. Clear pixels are skipped in the second walk as in the first, and startsScene returns false once a picture has had transparent pixels anyway. If the clip ends right after a cut, keys_ is empty at the next flush, which just adds nothing to either quantizer.

A test should pin the bars example: two pictures with a shared black area of two fifths and many colours elsewhere, where the second scene's palette, if it gets one, has an entry at or very near black. A second test should check that the global palette is the one the present code gives for the same pictures, and a third that a cut changing all pixels yields the same scene palette as today. It is also worth covering a picture large enough for a grid above 1, since there both walks must agree on the points.

@@ -19,6 +19,46 @@
            std::uint32_t(color.blue >> shift);
 }
 
+// The octree key of a visible pixel's word.
+std::uint32_t keyOfWord(std::uint32_t word) {
+    return octreeKeyOf(int(word >> 16 & 0xFF), int(word >> 8 & 0xFF), int(word & 0xFF));
+}
+
+// Calls visit with the word of each of a picture's sample points, rows top first: every pixel of a small
+// picture, those on a grid of a large one.
+template <typename Visit>
+void forEachPoint(const TPicturePixels& picture, Visit visit) {
+    const std::int64_t area = std::int64_t(picture.width()) * picture.height();
+    const int grid = std::max(1, int(std::sqrt(double(area) / double(1 << 19))));
+    const int step = picture.bytesPerPixel() * grid;
+    for (int y = 0; y < picture.height(); y += grid) {
+        const std::uint8_t* pixel = picture.row(y);
+        for (int x = 0; x < picture.width(); x += grid, pixel += step) visit(picture.wordOf(pixel));
+    }
+}
+
+// The keys of all visible sample points of a picture, whether they changed or not.
+std::vector<std::uint32_t> keysOfAllPoints(const TPicturePixels& picture) {
+    std::vector<std::uint32_t> keys;
+    forEachPoint(picture, [&keys](std::uint32_t word) {
+        if (word != TPicturePixels::clearWord) keys.push_back(keyOfWord(word));
+    });
+    return keys;
+}
+
+// Counts colours, given by their octree keys, into the boxes of a scene's sample.
+template <typename Sums>
+void countInBins(std::vector<Sums>& bins, std::span<const std::uint32_t> keys) {
+    for (const std::uint32_t key : keys) {
+        const TRGB color = colorOfOctreeKey(key);
+        Sums& sums = bins[binOf(color)];
+        ++sums.count;
+        sums.red += std::uint64_t(color.red);
+        sums.green += std::uint64_t(color.green);
+        sums.blue += std::uint64_t(color.blue);
+    }
+}
+
 }  // namespace
 
 // The squared error of a palette over a scene's sample, each box taken at its mean colour: the spread within
@@ -36,45 +76,48 @@
 
 void TClipPalette::add(const TPicturePixels& picture) {
     anyTransparent_ |= picture.anyTransparent();
-    const std::int64_t area = std::int64_t(picture.width()) * picture.height();
-    const int grid = std::max(1, int(std::sqrt(double(area) / double(1 << 19))));
     const bool first = previous_.empty();
-    const int step = picture.bytesPerPixel() * grid;
     std::size_t point = 0, changed = 0;
     CoarseColors colors{};
     const std::size_t keysBefore = keys_.size();
-    for (int y = 0; y < picture.height(); y += grid) {
-        const std::uint8_t* pixel = picture.row(y);
-        for (int x = 0; x < picture.width(); x += grid, pixel += step, ++point) {
-            const std::uint32_t word = picture.wordOf(pixel);
-            if (word != TPicturePixels::clearWord)
-                ++colors[(word >> 15 & 0x1C0) | (word >> 10 & 0x38) | (word >> 5 & 0x7)];
-            if (first) {
-                previous_.push_back(word);
-            } else {
-                if (sameWithin(word, previous_[point], stillTolerance_)) continue;
-                previous_[point] = word;
-            }
-            ++changed;
-            if (word != TPicturePixels::clearWord) keys_.push_back(octreeKeyOf(pixel[2], pixel[1], pixel[0]));
+    forEachPoint(picture, [&](std::uint32_t word) {
+        const std::size_t here = point++;
+        const bool visible = word != TPicturePixels::clearWord;
+        if (visible) ++colors[(word >> 15 & 0x1C0) | (word >> 10 & 0x38) | (word >> 5 & 0x7)];
+        if (first) {
+            previous_.push_back(word);
+        } else {
+            if (sameWithin(word, previous_[here], stillTolerance_)) return;
+            previous_[here] = word;
         }
-    }
+        ++changed;
+        if (visible) keys_.push_back(keyOfWord(word));
+    });
     if (first || startsScene(changed, point, colors)) {
         if (!first) {
-            // The keys of this picture belong to the next scene.
+            // The keys of this picture belong to the next scene: the clip takes them once the scene before,
+            // whose palette may come from the clip's sample, has ended.
             const std::vector<std::uint32_t> next(keys_.begin() + std::ptrdiff_t(keysBefore), keys_.end());
             keys_.resize(keysBefore);
             endScene();
-            keys_ = next;
+            clip_.add(std::span<const std::uint32_t>(next));
         }
         scenes_.push_back({pictures_, colors, {}, {}});
         sceneBins_.assign(std::size_t(1) << (3 * binBits), BinSums{});
+        if (!first) {
+            // What stood still over the cut is in the clip's sample already, but the new scene shows it too:
+            // its own sample starts with the whole picture.
+            const std::vector<std::uint32_t> whole = keysOfAllPoints(picture);
+            scene_.add(std::span<const std::uint32_t>(whole));
+            countInBins(sceneBins_, whole);
+        }
     }
     if (keys_.size() >= batch) flushKeys();
     ++pictures_;
 }
 
-// Most pixels changed, and the colours overlap the scene's first picture's by less than half.
+// At least half of the pixels changed, and the colours overlap the scene's first picture's by less than half.
+// Up to half of the new scene's first picture may thus have stood still.
 bool TClipPalette::startsScene(std::size_t changed, std::size_t points, const CoarseColors& colors) const {
     if (anyTransparent_ || options_.palette != TPaletteChoice::Octree || 2 * changed < points) return false;
     const CoarseColors& before = scenes_.back().firstColors;
@@ -90,15 +133,8 @@
 }
 
 void TClipPalette::flushKeys() {
-    for (const std::uint32_t key : keys_) {
-        const TRGB color = colorOfOctreeKey(key);
-        BinSums& sums = sceneBins_[binOf(color)];
-        ++sums.count;
-        sums.red += std::uint64_t(color.red);
-        sums.green += std::uint64_t(color.green);
-        sums.blue += std::uint64_t(color.blue);
-    }
     const std::span<const std::uint32_t> keys(keys_);
+    countInBins(sceneBins_, keys);
     clip_.add(keys);
     if (scenes_.size() > 1) scene_.add(keys);
     keys_.clear();
@@ -131,9 +167,9 @@
     if (scenes_.size() < 2 || anyTransparent_) return palettes;
     palettes.scenes.clear();
     for (Scene& scene : scenes_) {
-        // Its own palette where the clip's misses its colours by more (a tenth more squared error): which
-        // frames then carry a local table, and which take the global one after all, the optimiser decides
-        // by the bytes.
+        // Its own palette where the clip's misses its colours, with those that stood still over its cut, by
+        // more (a tenth more squared error): which frames then carry a local table, and which take the global
+        // one after all, the optimiser decides by the bytes.
         const bool ownPays = !palettes.global.empty() && !scene.palette.empty() &&
                              errorOf(scene.palette, scene.bins) * 10 < errorOf(palettes.global, scene.bins) * 9;
         palettes.scenes.push_back({scene.firstPicture, ownPays ? std::move(scene.palette) : TReductionPalette{}});
